The JSON listing builds each record's entry as text, then parses that text back to fill in the sizes, and parses it again to add the problem. The final layout is then corrected by inserting spaces after line breaks and by cutting the braces off a dumped object at fixed offsets. This is wasted work for each record, and the layout is fragile to change. Build each entry in its final form without reading it back, and place the opening and the closing figures without trimming finished text. The JSON written must stay the same byte for byte, including late problems and null values.

The text in `pending_` exists so that a late problem can still join the last record. That need is real, but the present code pays a lot for it. `StartEntry` builds a nine-key object and dumps it, `Add` parses that dump, sets up to three keys and dumps it again, and `WritePending` parses once more before the pretty dump. An ordinary record therefore costs three dumps and two parses, although every value except the problem is known by the time `Add` returns.

The layout has a second weakness. `WritePending` dumps from column zero and then inserts four spaces after each newline, and each of those insertions shifts the rest of the string. `Finish` dumps the figures as a complete object and takes `substr(2, text.size() - 4)`, which only works because the dump starts with a brace and a newline and ends with a newline and a brace. `Start` spells out the same two-space layout by hand. So three functions each carry their own private idea of how the document is indented.

One fact about the entry makes a simpler approach possible: its only late value is also its last key. The keys run from `index` to `length`, then come `compressed_bytes`, `inflated_bytes` and `adler32`, and `problem` closes the list. If the text is produced in that order, nothing already written ever has to change. `pending_` can hold an object that is still open, and `WritePending` can add the final member and the closing brace.

I therefore let the entry grow in three steps. `StartEntry` opens the brace and appends the five members that come from the header. `Add` or `Report` appends the three that come from the data. `WritePending` appends `problem`. The type of `pending_` stays a string, so the class declaration needs no change, and an empty string still means that no record is held back.

Holding a `Json` object as a member instead of a string would also remove the parsing, and it is the more obvious fix. It would change the class declaration, though, and would still leave the shifting and the `substr` call in place. Keeping the values in separate fields until the entry is written has the same drawback. Appending in order solves both problems within this implementation.

The layout rules move into a few small functions. `NewLine` gives a line break and the margin for a depth, and `Shifted` puts a margin after every line break in a text. `Dumped` gains a depth, zero by default, and passes the dump through `Shifted`. `AppendMember` writes the comma when one is needed, the line break, the key and the value, while `AppendMembers` does that for every member of an object. `WriteIndented` uses `Shifted` too, because its character loop is the same operation with `indent_` as the margin.

Shifting after every newline is only safe if no newline belongs to a value. That holds here because the JSON dump escapes a newline inside a string as a backslash and an `n`, so each raw newline in the text comes from the layout. The present shifting depends on the same fact without saying so, and the new comment on `Dumped` states it.

`AppendMember` decides on the comma by checking whether the text ends in an opening brace. A finished value ends in a quote, a digit, a letter, a closing bracket or a closing brace, never in an opening brace, so the test cannot misfire. It also suits `Finish`, where the text begins with the bracket that closes the records, and the first figure then gets its comma like any later member. The one requirement is that the text is not empty, and each caller starts it with a brace or a bracket.

Take a first record with index 0, offset 0, the name `A`, which I assume belongs to no table, and length 10, with 10 data bytes and 20 bytes inflated under `kOk`. Today `StartEntry` leaves a compact object ending in `"adler32":null,"problem":null}`. `Add` parses it, replaces three nulls and stores a second compact object, and `WritePending` parses that one. Under the new lines, `pending_` first ends in `"length": 10`, and `Add` then appends `"compressed_bytes": 10`, `"inflated_bytes": 20` and the eight-digit checksum. If there is no problem, `WritePending` appends `"problem": null` and a brace after four spaces. Both versions put the opening brace at four spaces and the members at six, in the same order.

The empty case deserves the same check. When no entry has been written, `Finish` currently writes `],` and a line break, followed by the trimmed figures, whose first line is `"record_count": 0,` behind two spaces. The new text starts as `]`, and `AppendMember` adds the comma, the line break, the two spaces and that same member. With entries present, the bracket comes after a line break and two spaces in both versions. Nested values such as `tables` get a two-space shift from `Dumped` at depth 1, which is where the full dump of the figures placed them.

The null rules must survive too. `compressed_bytes` is filled whenever there is a result, while `inflated_bytes` and `adler32` need `InflatedWhole`. `DataMembers` takes a pointer so that one function covers both a record with a result and a header that could not be read, where all three are null. The totals in `Add` still take the partial inflated count, even when the entry shows null, and I keep a comment on that because it looks like an oversight otherwise.

`Report` needs slightly more care than before, since `StartEntry` no longer gives a complete set of keys. In the branch for an unreadable header it has to append the data members itself, or the entry would lose three keys instead of showing them as null. The branch that replaces the problem of the pending record stays as it is, because it only touches `pending_problem_`, which is not turned into text until the entry is written. The comment at the top of the file also describes the parsing, so it has to be corrected.

Timing matters to a caller that reads `started()`. `Start` still runs from `WritePending` or `Finish` and not from `Add`, so one record that is merely held back still does not open the document. The command code calls `Refused` with the walk's refusal text, and that path keeps calling `Dumped` with the default depth, which adds an empty margin and so changes nothing.

A test should compare whole documents as exact text, because parsing the output would hide a misplaced space. The useful cases are a file with no records, one with two records so that the separating comma appears, a late problem that replaces the one given to `Add`, and an unreadable header with its three nulls. One of these should use a non-empty `indent`, since that margin comes on top of the depth. A name with a byte such as 0xE9 is worth including as well, because it must still come out as the escape `\u00e9`.

@@ -1,10 +1,10 @@
 /*
  * Streams one JSON document per support file. Start opens the object and its "records" array, Add
  * and Report build each record's entry, and WritePending emits an entry only when the next one
- * begins or Finish closes the array, so a late problem can still join it. Entries are kept as
- * dumped text in pending_ and re-parsed to change them; ordered_json keeps each key where
- * StartEntry placed it. Start runs at the first written entry or in Finish, while Refused writes a
- * whole document of its own.
+ * begins or Finish closes the array, so a late problem can still join it. pending_ holds that entry
+ * in its final layout as an object still open: its members are appended in the order they are
+ * written, "problem" last, so the text is never read back. Start runs at the first written entry or
+ * in Finish, while Refused writes a whole document of its own.
  */
 #include "json_listing.h"
 
@@ -32,6 +32,15 @@
          result.status == InflateStatus::kTrailingBytes;
 }
 
+// The members of an entry that the record's data gives; all null without a result. The size and
+// checksum of the content are null too when it did not come out whole.
+Json DataMembers(const InflateResult* result) {
+  const bool whole = result && InflatedWhole(*result);
+  return Json{{"compressed_bytes", result ? Json(result->data_bytes) : Json(nullptr)},
+              {"inflated_bytes", whole ? Json(result->inflated) : Json(nullptr)},
+              {"adler32", whole ? Json(Hex8(result->adler32)) : Json(nullptr)}};
+}
+
 Json Names(const std::vector<std::string>& names) {
   Json list = Json::array();
   for (const std::string& name : names) list.push_back(Latin1AsUtf8(name));
@@ -45,7 +54,38 @@
   return tables;
 }
 
-std::string Dumped(const Json& value) { return value.dump(2, ' ', true); }
+// How many levels in an entry of "records" stands; its members stand one further.
+constexpr size_t kEntryDepth = 2;
+
+// A line break and the margin of a line depth levels in.
+std::string NewLine(size_t depth) { return '\n' + std::string(2 * depth, ' '); }
+
+// The text with margin put before each line after the first.
+std::string Shifted(const std::string& text, const std::string& margin) {
+  std::string shifted;
+  for (const char c : text) {
+    shifted += c;
+    if (c == '\n') shifted += margin;
+  }
+  return shifted;
+}
+
+// The value as it stands depth levels in. A line break within a string is dumped escaped, so
+// those that Shifted finds are the layout's own.
+std::string Dumped(const Json& value, size_t depth = 0) {
+  return Shifted(value.dump(2, ' ', true), std::string(2 * depth, ' '));
+}
+
+// Adds a member to text, which ends in an object's opening brace or in its last member so far.
+void AppendMember(std::string* text, const std::string& key, const Json& value, size_t depth) {
+  if (text->back() != '{') *text += ',';
+  *text += NewLine(depth) + Dumped(key) + ": " + Dumped(value, depth);
+}
+
+void AppendMembers(std::string* text, const Json& members, size_t depth) {
+  for (const auto& member : members.items())
+    AppendMember(text, member.key(), member.value(), depth);
+}
 
 }  // namespace
 
@@ -71,36 +111,32 @@
 void JsonListing::Start() {
   out_ << lead_;
   started_ = true;
-  WriteIndented("{\n  \"file\": " + Dumped(Latin1AsUtf8(path_)) +
-                ",\n  \"support_file\": true,\n  \"records\": [");
+  std::string text = "{";
+  AppendMember(&text, "file", Latin1AsUtf8(path_), 1);
+  AppendMember(&text, "support_file", true, 1);
+  WriteIndented(text + "," + NewLine(1) + "\"records\": [");
 }
 
 void JsonListing::Add(const RecordHeader& header, const InflateResult& result,
                       const std::string& problem) {
   StartEntry(header, problem);
-  // pending_ holds the entry StartEntry just made, its sizes still null.
-  Json entry = Json::parse(pending_);
+  AppendMembers(&pending_, DataMembers(&result), kEntryDepth + 1);
   // The bytes that are there, as the plain form counts them.
-  entry["compressed_bytes"] = result.data_bytes;
   compressed_ += result.data_bytes;
+  // A partial count joins the totals too, though its entry shows null.
   inflated_ += result.inflated;
-  // Otherwise inflated_bytes and adler32 stay null, though the partial inflated count still joins
-  // the totals.
-  if (InflatedWhole(result)) {
-    entry["inflated_bytes"] = result.inflated;
-    entry["adler32"] = Hex8(result.adler32);
-  }
-  pending_ = entry.dump();
 }
 
 void JsonListing::Report(const RecordHeader& header, const std::string& problem,
                          bool header_read) {
   // A problem for the record just added replaces the one Add gave; an unreadable header gets an
   // entry of its own; a read header with no matching pending entry is dropped.
-  if (header_read && !pending_.empty() && pending_index_ == header.index)
+  if (header_read && !pending_.empty() && pending_index_ == header.index) {
     pending_problem_ = problem;
-  else if (!header_read)
+  } else if (!header_read) {
     StartEntry(header, problem);
+    AppendMembers(&pending_, DataMembers(nullptr), kEntryDepth + 1);
+  }
 }
 
 void JsonListing::Refused(const std::string& refusal, bool not_a_support_file) {
@@ -117,41 +153,33 @@
   WritePending();
   // A name of no catalogued table gets a null "table".
   const size_t table = TableOf(header.name);
-  pending_ = Json{{"index", header.index},
-                  {"offset", header.offset},
-                  {"name", Latin1AsUtf8(header.name)},
-                  {"table", table != kNoTable ? Json(kTables[table].base_name) : Json(nullptr)},
-                  {"length", header.length},
-                  {"compressed_bytes", nullptr},
-                  {"inflated_bytes", nullptr},
-                  {"adler32", nullptr},
-                  {"problem", nullptr}}
-                 .dump();
+  const Json members{
+      {"index", header.index},
+      {"offset", header.offset},
+      {"name", Latin1AsUtf8(header.name)},
+      {"table", table != kNoTable ? Json(kTables[table].base_name) : Json(nullptr)},
+      {"length", header.length}};
+  // The object stays open: the caller appends DataMembers, and WritePending the problem.
+  pending_ = "{";
+  AppendMembers(&pending_, members, kEntryDepth + 1);
   pending_index_ = header.index;
   pending_problem_ = problem;
 }
 
 // The text, its lines after the first indented as the document is.
 void JsonListing::WriteIndented(const std::string& text) {
-  for (const char c : text) {
-    out_ << c;
-    if (c == '\n') out_ << indent_;
-  }
+  out_ << Shifted(text, indent_);
 }
 
 // The record held back, as an element of "records".
 void JsonListing::WritePending() {
   if (pending_.empty()) return;
-  Json entry = Json::parse(pending_);
-  if (!pending_problem_.empty()) entry["problem"] = Latin1AsUtf8(pending_problem_);
   if (!started_) Start();
-  WriteIndented(written_ ? ",\n    " : "\n    ");
-  std::string text = Dumped(entry);
-  // The dump indents from column zero, so each line after the first is shifted four more to sit
-  // inside "records".
-  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-    text.insert(at + 1, "    ");
-  WriteIndented(text);
+  AppendMember(&pending_, "problem",
+               pending_problem_.empty() ? Json(nullptr) : Json(Latin1AsUtf8(pending_problem_)),
+               kEntryDepth + 1);
+  const std::string line = NewLine(kEntryDepth);
+  WriteIndented((written_ ? "," : "") + line + pending_ + line + "}");
   written_ = true;
   pending_.clear();
 }
@@ -160,7 +188,7 @@
   WritePending();
   if (!started_) Start();
   // With no entry written, the array closes on the same line, as "records": [],.
-  WriteIndented(written_ ? "\n  ],\n" : "],\n");
+  std::string text = (written_ ? NewLine(1) : "") + "]";
   Json figures{{"record_count", totals.records},
                {"inflated_bytes", inflated_},
                {"compressed_bytes", compressed_},
@@ -172,10 +200,9 @@
                {"missing_tables", Names(coverage.MissingTables())},
                {"complete", coverage.Complete()},
                {"good", totals.problems == 0}};
-  std::string text = Dumped(figures);
   // The figures' members, after the records, in the same object.
-  text = text.substr(2, text.size() - 4);
-  WriteIndented(text + "\n}");
+  AppendMembers(&text, figures, 1);
+  WriteIndented(text + NewLine(0) + "}");
 }
 
 }  // namespace fardel
